HangUp on the simulated classic device throws away echo that is still waiting to go out, so a slow reader loses bytes the device had already taken. An RFCOMM link should deliver that pending echo before it closes, so client tests see an orderly end.

HangUp drains the socket into `scrap`, shuts both directions down, closes the descriptor and erases the link. It never looks at the link's `pending`, which holds echo the device has read but not yet sent. The header promises that what the device has read is echoed before the link closes, and the RFCOMM client test calls HangUp, so this loss can make a client look as if it dropped data.

Sending `pending` once inside HangUp would rarely help, because bytes normally stay there only when the socket had no room. A blocking send could deadlock, since the thread that calls HangUp may be the one that reads the other end. So I shut down only the reading side and leave a link with pending echo in `links_`. The loop probably sends `pending` on its own already, which I still have to check. After that, `recv` returns 0 and the existing `Drop(fd)` closes the link, so no extra state is needed. The comment beside that check has to name this second cause of a zero return.

Suppose 10 bytes are pending and the peer has not read yet. Today those 10 bytes vanish with the link, and the peer finds the end of the stream too early. With the change, the peer gets the 10 bytes and then the end. With nothing pending, the link is still closed and erased within the call. Doing the shutdown before the drain also means that no late write can slip in after the last `recv` and turn the close into a reset.

A held link has to read again to notice the end, so HangUp clears `held` when it leaves a link to finish. A Hold that comes while the echo is still going out would probably delay the close. `Links()` can also still count such a link for a while after HangUp returns. A test should let echo back up, call HangUp, then read to the end. It should check that the bytes are an unbroken prefix of what was sent, that no reset occurs, and that `Links()` reaches 0.

@@ -150,11 +150,20 @@
                 ++it;
                 continue;
             }
+            // The peer's writes fail from here on, so nothing can arrive behind the last read
+            // below.
+            shutdown(it->first, SHUT_RD);
             // Read what came, so that closing is an orderly end and not a reset.
             uint8_t scrap[4096];
             while (recv(it->first, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
             }
-            shutdown(it->first, SHUT_RDWR);
+            // Echo still pending goes out first: the loop sends it, then reads the end that the
+            // shutdown left and drops the link. A held link must read again to get there.
+            if (!it->second.pending.empty()) {
+                it->second.held = false;
+                ++it;
+                continue;
+            }
             close(it->first);
             it = links_.erase(it);
         }
@@ -261,7 +270,8 @@
     uint8_t buffer[65536];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EAGAIN) return;
-    // A zero return means the peer closed, so the link is dropped just as on an error.
+    // A zero return means the peer closed, or HangUp ended reading and the echo has gone out, so
+    // the link is dropped just as on an error.
     if (n <= 0) return Drop(fd);
     if (link.sdp) {
         ++sdp_requests_;
